While "Transformar" adds the new databases, Label4 shows one fixed text, "Añadiendo bases de datos nuevas", however many models List8 names. With several large models the operator cannot tell which one is being copied or how many remain. Label4 should name the model in hand, with its position and the total, counting a model listed twice once. A plan copies nothing, so its text for each model should say that it is being checked. While a copy's old-style relations are converted, the text should also name the relation. Journal and report stay as they are.

The status text for this phase is set in one place. Transform puts "Añadiendo bases de datos nuevas" in Label4, runs Command15_Click through RunStep and then calls CopyNewDatabases. Inside CopyNewDatabases the loop selects each entry of List8 and takes its name. It then either checks the model or copies it, and none of the lines I am going to touch there tell Label4 which model is in hand.

The cost of this grows with the data. CopyDatabase writes a complete new file and, by its own description, checks and syncs it before linking it into place, so a large model can take noticeable time. With five such models, the operator sees the same words from the first to the last. Nothing in the text separates a slow copy from a run that makes no progress, and somebody who considers stopping the run cannot judge how much is left.

The second slow part comes after a copy. BringRelationsToTheirClauses opens the copied file, walks its relations and skips those that do not need completing. Each of the others goes through CompleteRelation, which can refuse a relation because of the rows the copy holds, so it probably has to look at them. On a model with many rows this can last as long as the copy itself, and it is just as silent. A text that covered only the copying would leave that wait unexplained.

I want the information in Label4 and not in a progress bar. Bar1 is the obvious alternative, but its range is probably tied to the old databases, and resetting it here would change what the window shows when the run ends. Label4 already carries the status of this phase, so a more precise text there adds no new meaning to any other control. Label::SetCaption is also an existing call, so no header has to change.

The text needs three things: the total, the position and the name. I put them in a small class, NewDatabaseProgress, which lives for one call of CopyNewDatabases. It counts the total once, when it is built, and advances the position each time the loop takes a model in hand. Keeping the caption in the class also lets the relation step extend the current text instead of composing it again from values it would otherwise have to receive.

The total must not be List8.ListCount(). The loop copies a model listed twice only once, because a name already present in handled is passed over. If List8 holds a.mdb, b.mdb and a.mdb, ListCount() is 3 while only two models are handled, so a total of 3 would never be reached. I therefore count the distinct names with a std::set built from List8.Items(), which compares names exactly as handled does.

With that list, the present lines leave Label4 at "Añadiendo bases de datos nuevas" for the whole phase. Under the new lines it reads "Añadiendo base de datos nueva 1 de 2: a.mdb" and then "Añadiendo base de datos nueva 2 de 2: b.mdb". The third entry changes nothing. If the copy of b.mdb has a relation called Pedidos that needs completing, the text becomes "Añadiendo base de datos nueva 2 de 2: b.mdb (relación 'Pedidos')" just before that relation is converted.

A plan goes through the same loop but copies nothing, as the comment above CopyNewDatabases says. Announcing each model as "Añadiendo" would be misleading there, so the text starts with "Comprobando" when the window is planning: "Comprobando base de datos nueva 1 de 2: a.mdb". The relation text never appears in a plan, because BringRelationsToTheirClauses is called only when plan is false. I keep the general text that Transform sets first, in a plan as well. It covers the time in which Command15_Click runs, and a front end may already look for that exact wording.

The position in the loop matters. The new text has to come after the stop check, because a model reported through NotReached is not being copied and should not be announced as if it were. It comes before the try block, so a model that is about to be refused, for instance because the folder is read-only, is still named and counted. That is right, since the run does deal with that model: the position counts models taken in hand, not successful copies. The journal and the report still tell the two apart, and I do not touch what goes into them.

Changing a caption notifies the observers of the label, and an observer may throw an Error. A failed status text must not prevent a copy, so the class sets the caption through the same IgnoreErrors object that the loop already uses to select entries. Such an Error is journaled and the work continues. An observer might also change the list while the run is under way. The name in hand is already a local copy at that point, so the worst outcome is a total that no longer matches the list, which I accept for a status text.

The existing comments need small additions. The one above CopyNewDatabases should say what Label4 shows, the one above BringRelationsToTheirClauses should mention the relation, and the general caption in Transform deserves a line saying when it gives way. I still have to check whether a front end prints every change of Label4, because it would then print one more text per model and one per converted relation. That is probably welcome, but it is a visible difference.

A test can subscribe to Label4, collect the captions and run the transformation with two models that have no old namesake. It should pin down both texts in order with their positions, and a closing status equal to kStatusDone. A plan over the same files should give the "Comprobando" texts and leave no new file in the data folder. A third case can request a stop from the observer when the first model is announced: that model is still copied, the second is reported as not reached, and no text announces it.

@@ -361,15 +361,61 @@
   }
 }
 
+// Shows in Label4 the new database in hand: its name, its position and how
+// many there are. A model that List8 names twice counts once, as it is copied
+// once. A plan only checks the models, and its text says so. A caption that
+// fails (an observer of the label may throw) is journaled and never keeps a
+// model from being copied.
+class NewDatabaseProgress {
+ public:
+  NewDatabaseProgress(Actualiz& window, IgnoreErrors& ignore)
+      : window_(window), ignore_(ignore), total_(DistinctNames(window.List8)) {}
+  NewDatabaseProgress(const NewDatabaseProgress&) = delete;
+  NewDatabaseProgress& operator=(const NewDatabaseProgress&) = delete;
+
+  // The model `name` is the next one in hand.
+  void Next(const std::string& name) {
+    ++position_;
+    const std::string action = window_.Planning() ? "Comprobando" : "Añadiendo";
+    caption_ = action + " base de datos nueva " + std::to_string(position_) + " de " +
+               std::to_string(total_) + ": " + name;
+    Show(caption_);
+  }
+
+  // The relation `relation` of the database in hand is about to be converted.
+  void ShowRelation(const std::string& relation) {
+    Show(caption_ + " (relación '" + relation + "')");
+  }
+
+ private:
+  static size_t DistinctNames(const ListBox& list) {
+    const auto& items = list.Items();
+    return std::set<std::string>(items.begin(), items.end()).size();
+  }
+
+  void Show(const std::string& caption) {
+    ignore_([&] { window_.Label4.SetCaption(caption); });
+  }
+
+  Actualiz& window_;
+  IgnoreErrors& ignore_;
+  const size_t total_;
+  size_t position_ = 0;
+  std::string caption_;
+};
+
 // A copy of a model an earlier version of the engine wrote holds its
 // relations as records and row triggers: each becomes its FOREIGN KEY clause
 // at once, as the next run would make it. One the copy's rows refuse stays as
-// it was, and the journal says why.
-void BringRelationsToTheirClauses(Actualiz& window, const std::string& model, const std::string& copy) {
+// it was, and the journal says why. The conversion may take long on a large
+// copy, so `progress` names each relation before it starts.
+void BringRelationsToTheirClauses(Actualiz& window, NewDatabaseProgress& progress, const std::string& model,
+                                  const std::string& copy) {
   try {
     auto db = DBEngine::Instance().OpenDatabase(copy);
     for (const auto& relation : db->Relations().Snapshot()) {
       if (!relation->NeedsCompleting()) continue;
+      progress.ShowRelation(relation->Name());
       try {
         db->CompleteRelation(relation->Name());
       } catch (const Error& error) {
@@ -392,7 +438,9 @@
 // model into a folder that is read-only (see FolderWritable). A plan copies
 // nothing and removes nothing: it lists the models that would be copied,
 // after the same checks, and journals those a run would refuse. After a
-// stop, the models not yet copied are named as not reached.
+// stop, the models not yet copied are named as not reached. Label4 shows the
+// model in hand and its position (see NewDatabaseProgress), one that is then
+// refused included; a model not reached is not shown.
 void CopyNewDatabases(Actualiz& window, IgnoreErrors& ignore) {
   const std::string folder = window.Dir1.Path();
   const bool plan = window.Planning();
@@ -403,6 +451,7 @@
   } catch (const Error& error) {
     window.Journal.Add(JournalEntry{kCopyOperation, "", folder, error.Number(), error.Text()});
   }
+  NewDatabaseProgress progress(window, ignore);
   std::set<std::string> handled;
   int count = window.List8.ListCount();
   for (int k = 0; k < count; ++k) {
@@ -417,6 +466,7 @@
       window.Report.NotReached(to);
       continue;
     }
+    progress.Next(name);
     try {
       if (!writable)
         throw MakeError(err::kFileAccess, "no se copia el modelo '" + name + "' en '" + folder +
@@ -435,7 +485,7 @@
       window.Journal.Add(JournalEntry{kCopyOperation, from, to, error.Number(), error.Text()});
       continue;
     }
-    if (!plan) BringRelationsToTheirClauses(window, from, to);
+    if (!plan) BringRelationsToTheirClauses(window, progress, from, to);
   }
 }
 
@@ -481,6 +531,8 @@
   TransformOldDatabases(window, ignore, backups);
   // The parent of a shared run lists and copies the new databases.
   if (window.Sharing.worker) return;
+  // Shown while Command15_Click runs; then CopyNewDatabases names each model
+  // as it comes to it.
   if (!window.Report.Stopped())
     ignore([&] { window.Label4.SetCaption("Añadiendo bases de datos nuevas"); });
   RunStep(window, "Command15_Click", [&] { window.Command15_Click(); });
